PageArena keeps every block's pages resident until the arena is destroyed, even when it can never hand that memory out again. A released block that is not the last one carved stays resident, and so does the end of a region that the arena leaves for a fresh one, even if an earlier block filled it. A large vector that grows step by step therefore leaves its old copies in memory. Such memory should go back to the system early, without splitting huge pages that live blocks still use. Addresses, alignment and what release returns must stay the same.

The arena carves blocks in order and can take one back only by moving the cursor of a region. In release, that happens when p plus the rounded size equals r.next. For any other block inside a region the function just returns true, so that the caller does not pass the block to the heap. Nothing else happens to that memory, and its pages stay resident until the destructor unmaps the region.

This matters because of who calls release. ArenaAllocator sends blocks of 64 KiB and more to the arena, and a growing vector allocates the new block before it frees the old one. The old block is therefore never the last one carved at the moment it is released. Each growth step leaves a dead copy behind, and allocate has already mapped all of its pages in through mapInPages, so the cost is real memory and not only address space.

There are two less obvious cases. Release also rewinds the cursor when the block is the last one of an earlier region, but allocate carves only from regions_.back(), so that rewind gains nothing. The other case is the tail of a region that allocate abandons because it lacks room. The tail is usually untouched, but if a large block was released there and the cursor was rewound, the tail is full of resident pages that no later block will use.

The three cases have one thing in common: no block will ever be carved at those addresses again. So I want one helper, giveBackPages, which calls madvise with MADV_DONTNEED on such a range. On Linux this frees private anonymous pages at once and leaves the addresses mapped. The regions stay whole, and the destructor needs no change. MADV_FREE would be cheaper, but it leaves the pages resident until the system is short of memory, which is not the early return I want.

The other obvious approach is a free list that reuses released blocks. It needs more state in Region, which is declared in the header, and the header promises that a block given back is reused only when it is the last one carved. Giving the memory back keeps that promise. Unmapping parts of a region is also possible, but then the destructor would call munmap on ranges with holes in them, and those addresses might by then belong to another mapping.

The unit of return is the huge page. Regions start on a 2 MiB boundary so that the system can back them with huge pages, and dropping a few 4 KiB pages from the middle of one would split it under a live neighbour. The helper therefore rounds the start up and the end down to kHugePage and does nothing if no whole huge page lies between them. The price is that a block smaller than 2 MiB gives nothing back, and a larger one may leave a part at either end. I accept that, because the big copies hold most of the memory.

Take an 8 MiB block at the start of a region, followed by a 16 MiB block. The cursor is then at 24 MiB. When the 8 MiB block is released, its end is at 8 MiB, which is not the cursor, so the present code returns true and all 8 MiB stay resident. With the new code, first is the start of the region and last is 8 MiB further, so four huge pages go back and the result is still true. A 3 MiB block that starts 1 MiB into a region gives back the range from 2 MiB to 4 MiB and keeps its first 1 MiB.

For the tail, take a 60 MiB block carved at the start of a 64 MiB region and released while it is the last one. The cursor returns to the start, and the pages rightly stay, since the next block may use them. If the next request is for 100 MiB, it does not fit and a fresh region is mapped. Today the 60 MiB stay resident beside the new block. With the change, allocate notes the old region's next and end before push_back, and the whole tail goes back. I note the tail only after mmap has succeeded, because after a failure the old region is still the last one and can still be carved.

The madvise calls belong outside the mutex, as mapInPages already does, because returning many megabytes takes time. This is safe for a released block: it lies below the cursor, and another thread can move the cursor back only to the start of the block that it releases, which is never inside or below ours. Nothing can be carved there after the unlock. The same holds for the tail, since its region is no longer the last one. Release must not use its iterator after unlocking, though, because another thread may make regions_ reallocate, so the helper gets only p and size.

In allocate, the tail goes back before the new block is mapped in. That way the system can use the freed pages for the new block, and the peak is lower. When no region was left behind, tail is null and tailSize is 0, so both bounds are 0 and the helper makes no call.

The condition for the rewind becomes stricter: the region must be the last one and the block must end at its cursor. An earlier region keeps its cursor where it was, which has no effect because only the last region is carved. If madvise fails, the memory simply stays resident as it does now, so the result can be ignored, and release remains noexcept. A caller that wrongly reads a released block may now find zeros instead of its old data, but such a read was never valid.

A test on Linux should carve two large blocks, fill both, release the first and check with mincore that its whole huge pages are no longer resident, while the second keeps its contents. It should also check that releasing the last block still makes the next allocation return the same address, and that release returns false for a heap block. A third case should fill and release a large block, then ask for one that does not fit, and check that the old region's pages are gone. The comment at the top has to change too, since it says that all other memory stays until the destructor runs.

@@ -2,8 +2,10 @@
  * Hands out large, 64-byte-aligned blocks carved in order from anonymous mappings that start on a
  * 2 MiB boundary. Each block's whole pages are then mapped in with one call where the system
  * allows it. allocate holds the mutex only to pick or map a region and move its cursor, and maps
- * the pages in after unlocking. release rewinds the cursor only for the block carved last; all
- * other memory stays until the destructor unmaps every region.
+ * the pages in after unlocking. release rewinds the cursor only for the block carved last in the
+ * last region. Memory that can no longer be carved, which is any other released block and the tail
+ * of a region left for a fresh one, goes back to the system in whole huge pages, also after
+ * unlocking. All addresses stay mapped until the destructor unmaps every region.
  */
 #include "engine/mapped_pages.h"
 
@@ -43,6 +45,25 @@
 
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// Returns the memory of the whole huge pages inside [begin, begin + size) to the system, while the
+// addresses stay mapped. Only for memory that no block will be carved from again. A huge page that
+// reaches outside the range is left alone: dropping a part would split it under a live neighbour.
+void giveBackPages(char *begin, std::size_t size) noexcept {
+#if defined(MADV_DONTNEED)
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    // first rounds up and last rounds down: from 3 MiB and size 6 MiB give first 4 MiB and last
+    // 8 MiB.
+    const std::uintptr_t first = roundUp(from, kHugePage),
+                         last = (from + size) / kHugePage * kHugePage;
+    // A failure only leaves the memory resident until the destructor.
+    if (last > first)
+        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+#else
+    (void)begin;
+    (void)size;
+#endif
+}
+
 } // namespace
 
 PageArena::~PageArena() {
@@ -60,6 +81,8 @@
         return nullptr;
     const std::size_t size = roundUp(bytes, kAlignment);
     char *block = nullptr;
+    char *tail = nullptr; // of the region left behind, if a fresh one is mapped
+    std::size_t tailSize = 0;
     {
         std::lock_guard lock(mutex_);
         // When the last region lacks room, its unused tail is abandoned and a fresh region is
@@ -80,29 +103,44 @@
 #if defined(MADV_HUGEPAGE)
             ::madvise(begin, regionSize, MADV_HUGEPAGE); // a refusal leaves 4 KiB pages
 #endif
+            // A block released from the tail may have left its pages mapped in there.
+            if (!regions_.empty()) {
+                tail = regions_.back().next;
+                tailSize = static_cast<std::size_t>(regions_.back().end - tail);
+            }
             regions_.push_back({mapping, mappingSize, begin, begin + regionSize, begin});
         }
         Region &r = regions_.back();
         block = r.next;
         r.next += size;
     }
+    // First the tail, so that the system can use its memory for the new block.
+    giveBackPages(tail, tailSize);
     mapInPages(block, size);
     return block;
 }
 
 bool PageArena::release(void *block, std::size_t bytes) noexcept {
-    std::lock_guard lock(mutex_);
     char *const p = static_cast<char *>(block);
-    for (Region &r : regions_) {
-        if (p < r.begin || p >= r.end)
-            continue;
-        // Other blocks inside the region still return true, so the caller does not hand them to
-        // the heap.
-        if (p + roundUp(bytes, kAlignment) == r.next)
-            r.next = p;
-        return true;
+    const std::size_t size = roundUp(bytes, kAlignment);
+    {
+        std::lock_guard lock(mutex_);
+        const auto r = std::find_if(regions_.begin(), regions_.end(), [p](const Region &region) {
+            return p >= region.begin && p < region.end;
+        });
+        if (r == regions_.end())
+            return false;
+        // allocate carves only from the last region, so only there is a rewind of use. The pages
+        // stay mapped in for the next block.
+        if (r + 1 == regions_.end() && p + size == r->next) {
+            r->next = p;
+            return true;
+        }
     }
-    return false;
+    // No cursor can come back to this block, so its pages can go without the mutex. The result is
+    // still true, so the caller does not hand the block to the heap.
+    giveBackPages(p, size);
+    return true;
 }
 
 } // namespace mergon
